The current punches window stays open above the main window, but nothing in it lets the user read the list again, so punches made while it is open are missing. Restoring it from minimised does read them, but the selection then jumps back to the first row. Please add Refresh to the File menu, with the platform's usual refresh shortcut. Refreshing, and restoring from minimised, should keep the selected punch selected if it is still listed in the same table file, and otherwise start at the first row. A normal opening still starts at the first row.

The window is built to remain open: it is non-modal, and its list shows the punches of one day, which grows as employees clock in and out. As the opening comment says, the rows are read when showEvent calls reload, so the grid shows the state of the last showing. The File menu has Print and Exit, and neither of them reads anything again. From inside the window, a user who wants the latest punches has to close and reopen it or minimise and restore it.

The second half of the problem is in showEvent. It calls reload whatever kind of show event arrives. Qt sends a spontaneous show event when the user restores a minimised window, so restoring already reads the list again. That is welcome for the data, but reload closes and reopens punches_, and a Dataset positions on its first row when it opens. Whoever was looking at a punch halfway down the list loses it.

I want both situations to go through one routine: note the current punch, call reload, then return to that punch. The obvious alternative is Dataset::refresh, which reads the rows again and keeps the current row where it can. It works on the query and database already set, however, while reload asks the callback for the database and uses ui_.today(). A window left open past midnight, or across a change of database in the main window, would go on listing the wrong punches after a plain refresh. Building on reload keeps those two guarantees.

Another option is to make reload itself keep the position. It is public, and the code that hosts the tool windows calls it directly, so every caller would then find a different row current afterwards. I prefer to leave reload as it is and put the new behaviour in a helper in this file's anonymous namespace. The helper needs only reload and punches(), both public on CurrentPunchesWindow, plus the Interaction for errors, so the class declaration needs no new member.

A row number is not a safe way to remember the punch. The list is ordered by employee and time, so a new punch for an employee early in the order pushes every later row down by one. The stored key from rowidAt identifies the punch itself. The key alone is still not enough, because reload may open a different database, where the same key can belong to an unrelated punch. So I remember the path of the table file next to the key, and return to the punch only when the reopened dataset reads the same path. I keep the path as text and not the shared TableFile, so that remembering a place does not hold the old file open across the reload.

As an example, suppose the list holds keys 41, 42 and 43 in rows 0 to 2, and key 43 is current. A punch stored with key 44 is then added for an employee who sorts first. With the present code, minimising and restoring gives four rows with row 0 current, which is key 44. With the new code the rows are searched for key 43, it is found at row 3, and moveTo(3) makes it current again. Choosing Refresh gives the same result without minimising.

Now suppose the main window has switched to another directory in the meantime, and that directory's table also has a key 43 today. The paths differ, so nothing is searched and the dataset stays on row 0, where reload left it. The same happens when the punch has been deleted or the date has changed: the search finds no match and the first row stays current. I think that is easier to predict than picking some neighbouring row.

The states without a current punch need care. If the dataset is closed, empty or has no current row, the remembered key is 0, which the dataset also uses for a row not yet posted, so 0 can safely mean that there is nothing to return to. If the reopening fails, reload reports the error itself and the dataset is inactive afterwards, so the return step has to test isActive before it touches tableFile. After such a failure the place is lost, and the next successful Refresh starts at the first row. Moving to a row may read from the table and throw an EngineError, so I catch that and show its message through the Interaction instead of letting it escape from a slot or an event handler.

In showEvent I distinguish the two kinds of event with spontaneous(). An ordinary show calls reload exactly as before and starts at the first row. The comment there says the punches are read before the window appears, which does not fit an event sent by the window system for a window being restored, so I reword it.

For the menu item I put Refresh between Print and Exit and give it the shortcuts of QKeySequence::Refresh, which is F5 on Windows and the local equivalent elsewhere. It stays enabled all the time: after a failed open it is precisely the way to try again.

A test should trigger the Refresh action after adding a punch that sorts before the current one, and check that rowidAt(currentRow()) is unchanged while the row count has grown by one. Further cases should delete the current punch, switch the callback to another directory holding the same key, and advance today(), each expecting row 0 where the new list has rows. Sending a spontaneous show event is harder to arrange in a test, but an ordinary hide and show should be checked to start at row 0. Calling reload directly should also still leave the first row current.

@@ -3,7 +3,9 @@
  * navigator share the one Dataset, punches_. Every showEvent calls reload, which reopens the
  * dataset on the database given by the callback at that moment, for ui_.today(). Closing the
  * window through done closes the dataset again. File > Print hands the open dataset to the printer
- * set with setPrinter.
+ * set with setPrinter. File > Refresh reloads the list while the window is open. Refreshing and
+ * restoring the minimised window keep the current punch when it is still listed; any other
+ * reload starts at the first row.
  */
 #include "timeclock/current_punches_window.h"
 
@@ -11,10 +13,55 @@
 #include "data/navigator_widget.h"
 #include "timeclock/todays_punches.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The punch a list stands on: the path of its table file and the stored key of the row. The key
+// alone is not enough, since another database can hold another punch under the same key.
+struct PunchPlace {
+    QString tablePath;
+    qint64 key = 0;  // 0 for no punch
+};
+
+PunchPlace currentPlace(const Dataset& punches)
+{
+    if (!punches.isActive() || punches.isEmpty() || punches.currentRow() < 0)
+        return {};
+    return {punches.tableFile()->path(), punches.rowidAt(punches.currentRow())};
+}
+
+// Makes the punch of `place` current again; the current row stays when it is no longer listed.
+void returnToPlace(Dataset& punches, const PunchPlace& place)
+{
+    if (place.key == 0 || !punches.isActive() || punches.tableFile()->path() != place.tablePath)
+        return;
+    for (int row = 0; row < punches.rowCount(); ++row) {
+        if (punches.rowidAt(row) == place.key) {
+            punches.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Reloads the window's punches and goes back to the punch that was current before.
+void reloadInPlace(CurrentPunchesWindow& window, Interaction& ui)
+{
+    const PunchPlace place = currentPlace(window.punches());
+    window.reload();
+    try {
+        returnToPlace(window.punches(), place);
+    } catch (const EngineError& e) {
+        ui.error(e.message());
+    }
+}
+
+}  // namespace
 
 CurrentPunchesWindow::CurrentPunchesWindow(std::function<Database()> database, Interaction& ui, QWidget* parent)
     : QDialog(parent), database_(std::move(database)), ui_(ui)
@@ -31,6 +78,9 @@
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(tr("&File"));
     print_ = file->addAction(tr("&Print"));
+    // Refresh is always enabled: after a failed open it is the way to try again.
+    QAction* refresh = file->addAction(tr("&Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
     exit_ = file->addAction(tr("&Exit"));
     layout->setMenuBar(menus);
 
@@ -61,6 +111,7 @@
             ui_.error(e.message());
         }
     });
+    connect(refresh, &QAction::triggered, this, [this] { reloadInPlace(*this, ui_); });
     connect(exit_, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
 }
 
@@ -90,8 +141,13 @@
 
 void CurrentPunchesWindow::showEvent(QShowEvent* event)
 {
-    // The punches are read before the window appears, so each showing lists the current day.
-    reload();
+    // The punches are read again on each showing, so the window lists the current day. A
+    // spontaneous event comes from the window system, as when the user restores the minimised
+    // window; the user then finds the same punch current.
+    if (event->spontaneous())
+        reloadInPlace(*this, ui_);
+    else
+        reload();
     QDialog::showEvent(event);
 }
 
